When a packed 4:2:2 picture with more than 8 bits per component has to be turned upright, it comes out with 8-bit samples, so gradients can band and HDR sources suffer. The upright picture should keep the source's precision; 8-bit sources must come out as today.

When `PlaneLayouts` rejects the picture's format, `TurnUpright` first converts the picture with `sws_getCachedContext` and `sws_scale`, and the target of that conversion is always `AV_PIX_FMT_YUV444P`. That layout has 8 bits per sample whatever the source holds. A packed 10-bit 4:2:2 format such as `AV_PIX_FMT_Y210` probably takes this path, because its pairs of pixels share their chroma. `upright` is then allocated with `source->format`, so the loss reaches the caller, and nothing later can restore the missing bits.

The smallest remedy is to choose the intermediate format from the source's bit depth and keep the rest of the path. `BitDepthOf`, from the already included `engine/VideoColour.h`, gives the depth of the first component and 8 when it is unknown. That suits packed 4:2:2, where luma and chroma have the same depth. Always converting to 16 bits would be simpler, but it would change the result for 8-bit sources and double their sample size for no gain. Teaching the copy to walk packed 4:2:2 directly would be a much larger change, and a quarter turn cannot keep that pairing of pixels anyway.

For a Y210 picture, `converted` and `upright` are `AV_PIX_FMT_YUV444P` today, so the 1024 possible codes of a component are squeezed into 256. With the new choice both frames are `AV_PIX_FMT_YUV444P10`. A `AV_PIX_FMT_UYVY422` picture has a depth of 8 and still goes through `AV_PIX_FMT_YUV444P`. Depths of 11 and 12 get the 12-bit layout, and anything deeper gets the 16-bit one.

The allocation, the converter and the second `PlaneLayouts` call must all use the same format, otherwise the copy would step through 2-byte samples as if they were single bytes. `Allocate` compares the frame's format, so a reused `converted` frame is replaced when the depth changes. Callers will notice a deeper `upright->format` for these sources; the scaling step after `TurnUpright` probably reads the format from the frame, but that still has to be checked. A test should turn a Y210 picture and pin down both the 10-bit format and samples that differ only in their lowest bits, with a UYVY422 picture beside it that still yields `AV_PIX_FMT_YUV444P`.

@@ -56,6 +56,16 @@
   // sample per pixel position.
   if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && (desc->log2_chroma_w || desc->log2_chroma_h)) return false;
   return true;
+}
+
+// The 4:4:4 YUV format that a picture the copy cannot walk is converted to:
+// the shallowest one that holds the bits of the picture's own samples.
+AVPixelFormat WalkableFormatFor(AVPixelFormat format) {
+  const int depth = BitDepthOf(format);
+  if (depth <= 8) return AV_PIX_FMT_YUV444P;
+  if (depth <= 10) return AV_PIX_FMT_YUV444P10;
+  if (depth <= 12) return AV_PIX_FMT_YUV444P12;
+  return AV_PIX_FMT_YUV444P16;
 }
 
 bool Allocate(binding::FramePtr& frame, AVPixelFormat format, int width, int height) {
@@ -199,16 +209,17 @@
   const AVFrame* source = &picture;
   TPlaneLayout planes[4];
   if (!PlaneLayouts(static_cast<AVPixelFormat>(picture.format), planes)) {
-    if (!Allocate(converted, AV_PIX_FMT_YUV444P, picture.width, picture.height)) return false;
+    const AVPixelFormat walkable = WalkableFormatFor(static_cast<AVPixelFormat>(picture.format));
+    if (!Allocate(converted, walkable, picture.width, picture.height)) return false;
     converter.reset(binding::SwScaleHlpr->sws_getCachedContext(
         converter.release(), picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-        picture.width, picture.height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
+        picture.width, picture.height, walkable, SWS_POINT, nullptr, nullptr, nullptr));
     if (!converter) return false;
     binding::SwScaleHlpr->sws_scale(converter.get(), picture.data, picture.linesize, 0, picture.height,
                                     converted->data, converted->linesize);
     source = converted.get();
     for (TPlaneLayout& plane : planes) plane = {};
-    if (!PlaneLayouts(AV_PIX_FMT_YUV444P, planes)) return false;
+    if (!PlaneLayouts(walkable, planes)) return false;
   }
   int width = picture.width, height = picture.height;
   UprightSize(turn, width, height);
